When a list reply is converted, a text that contains a NUL before its claimed end is first read into one string and then copied into a second one. If memory runs out during that copy, the entry ends up with a null text and the conversion still reports success, so the caller cannot tell a lost text from an absent one. Running out of memory while a text is made should fail the conversion, as it already does for the first read. Making an entry's text should also take just one string allocation. Texts that convert today must come out the same.

The weak point is `RecordText`. It takes the string that `ReadHeldText` made from the wire and compares `SysStringLen` with `lstrlenW`. If the two agree, the string goes into the entry as it is. If they differ, there is a NUL inside the text, and the function returns `AllocBstr(s)`, a second string that stops at that NUL.

`AllocBstr` returns null when the string allocator has no room, and `RecordText` passes that null on without looking at it. The first allocation behaves differently, because `ReadHeldText` and the allocating reads of the buffer throw when memory runs out. So the same shortage ends the conversion at one allocation and is swallowed at the next one. `ReadEntry` stores the null in `firstText` or `secondText`, where null already means that the entry has no text.

Take a first text that claims 3 units with the bytes 00 41 00 42 00 00. Today a 3-unit string is allocated, `lstrlenW` gives 2, and a second string "AB" is allocated before the first is freed. If that second allocation fails, `firstText` is null and nothing reports it. A device that sends terminated strings would take this path for every text, so the double allocation is probably not rare either.

The smallest repair would be to check the result of `AllocBstr` and throw when it is null for a non-null input. That closes the hole but keeps the scratch string, and it leaves `RecordText` interpreting a null that `AllocBstr` also uses for an unreadable string. I would rather remove the need for the copy. The length that the record wants can be found from the payload before any string exists.

So I split the work into measuring and making. `MeasureText` walks the claimed units with `ReadWord` and counts those before the first NUL. `MakeText` then goes back to the start of the text and calls `ReadWordString` for exactly that many units. For the example above, `units` is 2 and the only allocation is the final "AB". If it fails, the exception reaches the guard, and the conversion ends as `BRIMAPI_E_UNEXPECTED`, which is how this library reports an allocation failure inside a converter.

The position needs care. The second text starts after all the units claimed for the first one, not after the first one's NUL. `MeasureText` therefore keeps reading after it has met a NUL and merely stops counting. Suppose the first text claims 4 units holding A, B, NUL and C, and the second claims 1 unit holding D. The first must come out as "AB" and the second as "D", both now and afterwards. Stopping the walk at the NUL would make the second text start in the wrong place.

This is also why `ReadEntry` measures both texts before it makes either one. `MakeText` moves the position back to the text's start and leaves it after the kept units, which would be the wrong place to begin measuring the second text. With both spans in hand, the order of the two `MakeText` calls no longer affects where anything is read from.

Claims larger than the payload have to stay harmless. `ReadHeldText` cuts the claim to the units that the buffer still holds, and a last odd byte counts as a unit whose low byte is 0. I keep that rule by bounding the loop with `(HeldBytes(block) + 1) / 2`. If a text claims 5 units and only the bytes 00 41 42 are left, the bound is 2 and the units are 0x0041 and 0x4200, the same two that the record gets today.

There are two kinds of empty text, and I want to keep the difference between them. Zero claimed units give null today, because `ReadHeldText` returns null and `AllocBstr` returns null for null. A claim whose first unit is NUL, or for which the payload holds no bytes, gives an empty string instead. `TextSpan` therefore carries `claimed` separately from `units`, and `MakeText` returns null only when nothing was claimed. For a claimed text with no units it allocates an empty string itself, since `ReadWordString` returns null for a count of 0, and it throws if that allocation fails.

Because making a text can now throw in one more situation, I looked at who frees a half-finished entry. `firstText` is stored in the entry before `secondText` is made, and `Next` counts an entry as used when it hands it out. If the second text fails, the `EntryArray` destructor covers that entry as well and frees its first text. The entries start out zeroed, so the missing second text is null, which `FreeBstr` leaves alone.

That cleanup exists twice at the moment. The destructor and `ReleaseList` each walk the entries, free `secondText` and `firstText`, and then free the block. As the failure path now matters more, I want both to follow one definition of what an entry owns, so they share `FreeEntries`. The order of the calls stays the same, and `ReleaseList` still checks that the whole array is readable before it frees anything.

The handover deserves the same treatment. `ListReply` currently copies `size()` into the record and then calls `release()`, so two steps in the caller have to agree before ownership has really moved. `HandTo` does both inside the owner: with no entries it leaves the record alone, and otherwise it sets the count and gives up the pointer together. The comment in `ListReply` about an array that the record already holds still applies, so it stays where it is. With `RecordText` gone, nothing here uses `UniqueBstr`, and the include of `common/owners.h` can go too.

The cost of this approach is that the kept units are read twice, once to count them and once to build the string. Both passes run over a payload that is already in memory, and the second pass covers just the units that end up in the record. That is cheaper than an extra string allocation whenever a text contains a NUL. For a text without one, it replaces the `lstrlenW` scan with a scan of about the same length.

Tests should pin down the texts first: a plain one, one with a NUL at the end, one with a NUL in the middle followed by a second text, a claim of zero units, a claim with nothing held, and an odd last byte. If the test setup can make the string allocator fail, a further case should fail the allocation for a NUL-terminated text and expect `BRIMAPI_E_UNEXPECTED`, with the record's `entryCount` and `entries` as they were before the reply. Failing the second text of an entry should also show that the first one is freed.

@@ -4,7 +4,6 @@
 
 #include "codec/messages/converter_support.h"
 #include "common/guard.h"
-#include "common/owners.h"
 
 namespace brim::codec::r10 {
 
@@ -22,13 +21,53 @@
 static_assert(offsetof(BRIMAPI_Msg1001, entries) == offsetof(BRIMAPI_Msg1002, entries));
 using ListRecord = BRIMAPI_Msg1001;
 
-// The record's copy of a text read from the wire: the string itself when a
-// copy up to its first NUL (AllocBstr) would be the same, else that copy.
-BSTR RecordText(BSTR raw) {
-    UniqueBstr text(raw);
-    BSTR s = text.get();
-    if (s != nullptr && ::SysStringLen(s) == static_cast<UINT>(::lstrlenW(s))) return text.release();
-    return AllocBstr(s);
+// A text of an entry as its payload holds it, measured before a string is
+// allocated for it.
+struct TextSpan {
+    bool claimed = false;  // the entry claims at least one unit
+    int32_t start = 0;     // the position of the first unit
+    uint32_t units = 0;    // the units before the first NUL: what the record keeps
+};
+
+// Measures the text at the position and leaves the position after all of its
+// claimed units, where the next text starts. The claim is cut to the units
+// the payload still holds (a last odd byte counts as a unit whose low byte is
+// 0): reading past the end would give only NULs.
+TextSpan MeasureText(CSubBlock &block, uint16_t claimed) {
+    TextSpan span;
+    span.claimed = claimed != 0;
+    span.start = block.GetPos();
+    const uint64_t held = (HeldBytes(block) + 1) / 2;
+    bool ended = false;
+    for (uint32_t i = 0; i < claimed && i < held; ++i) {
+        if (block.ReadWord() == 0) ended = true;
+        if (!ended) ++span.units;
+    }
+    return span;
+}
+
+// The record's string for a measured text: null when no units are claimed, an
+// empty string when units are claimed but none stands before the first NUL.
+// A failed allocation throws, so a null text never stands for a lost one.
+// The position is left anywhere within the text.
+BSTR MakeText(CSubBlock &block, const TextSpan &span) {
+    if (!span.claimed) return nullptr;
+    if (span.units == 0) {
+        BSTR empty = ::SysAllocStringLen(nullptr, 0);
+        if (empty == nullptr) ThrowOutOfMemory();
+        return empty;
+    }
+    block.SetPos(span.start);
+    return block.ReadWordString(span.units);
+}
+
+// Frees what the first count entries own, then the block they stand in.
+void FreeEntries(ListEntry *entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        FreeBstr(entries[i].secondText);
+        FreeBstr(entries[i].firstText);
+    }
+    FreeBlock(entries, false);
 }
 
 // The entry array of one reply, sized by the entry sub-blocks the body holds
@@ -42,20 +81,21 @@
         if (entries_ == nullptr) ThrowOutOfMemory();
     }
     ~EntryArray() {
-        if (entries_ == nullptr) return;
-        for (uint32_t i = 0; i < used_; ++i) {
-            FreeBstr(entries_[i].secondText);
-            FreeBstr(entries_[i].firstText);
-        }
-        FreeBlock(entries_, false);
+        if (entries_ != nullptr) FreeEntries(entries_, used_);
     }
     EntryArray(const EntryArray &) = delete;
     EntryArray &operator=(const EntryArray &) = delete;
 
     // The next zeroed entry; null once the counted entries are filled.
     ListEntry *Next() { return used_ < capacity_ ? &entries_[used_++] : nullptr; }
-    uint32_t size() const { return used_; }
-    ListEntry *release() { return std::exchange(entries_, nullptr); }
+
+    // Hands the filled entries and their count to the record, which owns them
+    // from then on. Without filled entries the record is left alone.
+    void HandTo(ListRecord &record) {
+        if (used_ == 0) return;
+        record.entryCount = used_;
+        record.entries = std::exchange(entries_, nullptr);
+    }
 
 private:
     ListEntry *entries_ = nullptr;
@@ -76,8 +116,12 @@
     e.fourthNumber = block.ReadDword();
     const uint16_t firstUnits = block.ReadWord();
     const uint16_t secondUnits = block.ReadWord();
-    e.firstText = RecordText(ReadHeldText(block, firstUnits));
-    e.secondText = RecordText(ReadHeldText(block, secondUnits));
+    // Both are measured before either is made: the second text starts after
+    // the units claimed for the first, wherever the first one's NUL stands.
+    const TextSpan first = MeasureText(block, firstUnits);
+    const TextSpan second = MeasureText(block, secondUnits);
+    e.firstText = MakeText(block, first);
+    e.secondText = MakeText(block, second);
 }
 
 template <class Record>
@@ -137,10 +181,7 @@
         // come uninitialised, and freeing what its field happens to point to
         // could free the caller's memory; BRIMAPI_FreeMessage releases each
         // reply before the record is reused.
-        if (entries.size() != 0) {
-            record->entryCount = entries.size();
-            record->entries = entries.release();
-        }
+        entries.HandTo(*record);
         return result;
     });
 }
@@ -152,11 +193,7 @@
         ListEntry *entries = record->entries;
         const uint32_t count = record->entryCount;
         if (entries != nullptr && IsReadable(entries, uint64_t{count} * sizeof(ListEntry))) {
-            for (uint32_t i = 0; i < count; ++i) {
-                FreeBstr(entries[i].secondText);
-                FreeBstr(entries[i].firstText);
-            }
-            FreeBlock(entries, false);
+            FreeEntries(entries, count);
         }
         ::SecureZeroMemory(record, sizeof *record);
     });
